The test of a stranger node on the wallet port covers a folder with no owner cookie and one with an intact cookie from an earlier run. A cookie file cut short, as an interrupted write could leave it, is untested. The second copy should be shown to wait then too.

ANodeOfAnotherFolderOnTheWalletPortIsNotFollowed loops over a bool, `stale_cookie`. With false the folder holds no cookie when the second copy opens. With true `wi::write_owner_cookie` puts a well-formed cookie there that the stranger does not know. Both are clean states. A file that exists but holds only part of a cookie is a third state, and it probably takes a different path through whatever reads the cookie, because the content may be refused there before any proof is compared.

The expected outcome follows from the rule in the comment above the test: the second copy must not take that node for A. The stranger belongs to another data folder, so it cannot prove itself with half of this folder's cookie any more than with a whole one. Whether the program rejects the short file outright or tries it as a cookie, the result should be the same waiting that `expect_waiting(*b, 3)` already checks. I have not confirmed how the reader treats a short file, so the test should pin down only that outcome and no particular error.

A bool cannot name three states, so I use a small enum local to the test, with a trace text for each value. To make the damaged file I let `wi::write_owner_cookie` write a real one and then shrink it with `std::filesystem::resize_file`. Writing made-up bytes would repeat the cookie's format in the test and could miss whatever permissions the real writer sets. Halving the measured size also avoids a fixed length: a file of 64 bytes becomes 32, for example. The size is asserted to be above 1 first, so that the shortened file is never empty and the case really is a partial cookie.

Under the present loop the values false and true give "no cookie" and "a cookie left by an earlier run". The new loop keeps both of these with the same trace texts and adds "a cookie cut short". The price is one more pass through the loop, with its own stranger node and window copies, which I accept because each state then starts from fresh folders.

@@ -112,11 +112,14 @@
 
 // A: the first copy, whose wallet interface cannot open because a `vorlen` node of another data
 // folder holds its port; it says so in its status line's hover and writes no cookie. B: the second
-// copy, which must not take that node for A, with no cookie in the folder or with one that an
-// earlier run left behind.
+// copy, which must not take that node for A: with no cookie in the folder, with one that an
+// earlier run left behind, or with one of which only the first half is there.
 TEST(SecondCopyFrames, ANodeOfAnotherFolderOnTheWalletPortIsNotFollowed) {
-    for (const bool stale_cookie : {false, true}) {
-        SCOPED_TRACE(stale_cookie ? "a cookie left by an earlier run" : "no cookie");
+    enum class Cookie { None, LeftBehind, CutShort };
+    for (const Cookie cookie : {Cookie::None, Cookie::LeftBehind, Cookie::CutShort}) {
+        SCOPED_TRACE(cookie == Cookie::None         ? "no cookie"
+                     : cookie == Cookie::LeftBehind ? "a cookie left by an earlier run"
+                                                    : "a cookie cut short");
         test_support::TempFolder other_folder;
         test_support::TempFolder logs;
         test_support::NodeProgram stranger(
@@ -143,8 +146,14 @@
             },
             60s, "the first copy's hover saying its wallet interface did not open");
         EXPECT_FALSE(std::filesystem::exists(chain_folder() / wi::kOwnerCookieFileName));
-        if (stale_cookie) {
+        if (cookie != Cookie::None) {
             ASSERT_TRUE(wi::write_owner_cookie(chain_folder()));
+        }
+        if (cookie == Cookie::CutShort) {
+            const std::filesystem::path file = chain_folder() / wi::kOwnerCookieFileName;
+            const auto whole = std::filesystem::file_size(file);
+            ASSERT_GT(whole, 1u);
+            std::filesystem::resize_file(file, whole / 2);
         }
 
         open_copy(b, home.path(), p2p_port, wallet_port);
